The labour cost dialog TFrmRoum1 spells out the same small steps several times. Showing the total picked in Combo1 and the price picked in Combo2 is written once for the user's choice and again in RoumKeisan, including the guard against a missing current item. The header row is checked again for every price, and recompute reads the boxes a second time to find an invalid one. Please state each of these rules in one place, so that a later change to a format or guard cannot miss a copy. Texts, results and errors must stay as they are.

The dialog fills Edit1 with a total and Edit2 with a labour unit price, and it does so on two occasions: when the user activates an item in Combo1 or Combo2, and when RoumKeisan has loaded new figures. Both occasions follow the same rule, but each has its own copy of the expression. For Edit1 that is the "0.0000" pattern, the index into totals_ and the clamp with std::max, all written twice.

The clamp is the part I least want to keep in copies. QComboBox::currentIndex gives -1 when no item is current, and converting that straight to size_t would index far outside the array. The expression size_t(std::max(0, …)) therefore stands three times, twice in the slots and once at the end of RoumKeisan, while the reason for it is explained only beside the first. The fourth access, prices_[0], relies instead on Combo2 having just been reset. I want one function that takes the combo box and the array, applies the clamp and carries the comment.

That function, chosenValue, has to serve two arrays of different length: LabourTotals holds four doubles and prices_ holds five. A template on the array size covers both without copying and keeps the fixed-size types. On top of it, showTotal and showPrice each hold one display rule: four decimals for the total, and the PlainNumber form for the price. I keep these two apart because the formats differ on purpose, and a single function with a format switch would be harder to read than two functions with one statement each.

The obvious alternative is a pair of private member functions on TFrmRoum1. They would have shorter argument lists, but they would change the class declaration for something only this implementation needs. Functions in an unnamed namespace that receive the box, the combo box and the values do the same job and leave the class interface alone. The two combo boxes are also created by the same pair of statements, so a small choiceBox function next to the others makes and names them, much as NumberBox already does for the edits. It converts the name with u(), which gives the same object names for "Combo1" and "Combo2".

At the end of RoumKeisan, Edit2 currently takes prices_[0]. With showPrice it takes the price at Combo2's current index instead. The two are the same there, because the loop adds five items and the index is then set to 0, as the comment above those statements already says. The order matters as well: setting either box emits textChanged when its text differs, which runs recompute, so I keep Edit1 before Edit2 and the intermediate recomputation sees the same texts as today.

As an example, take a first total of 12.5 and a first price of 15000, with the first item current in both combo boxes. Today RoumKeisan writes "12.5000" into Edit1 and "15000" into Edit2. With the shared functions chosenValue returns 12.5 and 15000, and the same two texts appear. If a combo box had no current item, the index -1 would still become 0 and the first value would be shown, exactly as the present slots do.

In the price loop, header.Active() and header.IsEmpty() are asked for each of the five prices, although nothing in the loop moves the header cursor; it only reads fields. The answer is a fact about the header and not about one price, so I take it once before the loop as hasRow. An inactive table still short-circuits before IsEmpty is called, and FieldByName is still reached only when there is a row. Without a row, each text is empty and each combo item shows "0", as now.

In recompute the boxes are already read into a and b, yet the check for invalid input calls ReadBox on them again. The kinds are at hand, so a small lambda, either, can ask whether one of the two boxes has a given kind, and all three checks can use it. The sequence has to stay Empty, then Minus, then Invalid. With "-" in Edit1 and "1-2" in Edit2 the function returns silently today, and testing Invalid earlier would turn that into an error while the user is still typing.

The error must also name the right box. With "12.5" in Edit1 and "1-2" in Edit2, the present loop passes over Edit1 and throws the ConversionErrorText of Edit2. With the new check, a.kind is Value, so Edit2 is chosen and the message is the same. When both texts are invalid, the loop stops at Edit1, and the new condition also prefers Edit1. The only difference is that each box is read once per recomputation.

Callers notice nothing: the estimate window's price command still calls RoumKeisan with the header table and the item lines, and the signature is untouched. Since std::max now sits in a function of its own, I include <algorithm> for it directly. Tests should pin down the box texts after RoumKeisan and after activating another item in each combo box, the "0" entries for a header without a row, and the precedence of an empty box over "-" and of "-" over an invalid text.

@@ -15,20 +15,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace nm {
+
+namespace {
+
+// An empty combo box named `name`.
+QComboBox* choiceBox(QWidget* parent, const char* name) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(u(name));
+    return combo;
+}
+
+// The value at the combo's current index; max(0, …) turns a -1 index (no current item) into 0
+// before it is used as an array index.
+template <size_t N>
+double chosenValue(const QComboBox* combo, const std::array<double, N>& values) {
+    return values[size_t(std::max(0, combo->currentIndex()))];
+}
+
+// Shows in `box` the total chosen in `combo`, with four decimals.
+void showTotal(QLineEdit* box, const QComboBox* combo, const LabourTotals& totals) {
+    box->setText(FormatFloat(QStringLiteral("0.0000"), chosenValue(combo, totals)));
+}
+
+// Shows in `box` the labour unit price chosen in `combo`, in its shortest form.
+void showPrice(QLineEdit* box, const QComboBox* combo, const std::array<double, 5>& prices) {
+    box->setText(PlainNumber(chosenValue(combo, prices)));
+}
+
+}  // namespace
 
 TFrmRoum1::TFrmRoum1(QWidget* owner, ResultRounding rounding) : QDialog(owner), rounding_(rounding) {
     setObjectName(QStringLiteral("FrmRoum1"));
     setWindowTitle(u("労務費 計算"));
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
+    Combo1 = choiceBox(this, "Combo1");
     // The order of these four items is the index into totals_ used by the slots and by RoumKeisan.
     for (const char* item : {"見積数（複合含む）", "見積数（複合除く）", "原価数（複合含む）", "原価数（複合除く）"})
         Combo1->addItem(u(item));
     Edit1 = NumberBox(this, "Edit1");
-    Combo2 = new QComboBox(this);
-    Combo2->setObjectName(QStringLiteral("Combo2"));
+    Combo2 = choiceBox(this, "Combo2");
     Edit2 = NumberBox(this, "Edit2");
     LKin = new QLabel(this);
     LKin->setObjectName(QStringLiteral("LKin"));
@@ -44,12 +71,8 @@
     // Button1 and Button2 are assigned by this call, so the connects below must come after it.
     stackOverOkCancel(this, {grid}, "Button1", Button1, "Button2", Button2);
 
-    connect(Combo1, &QComboBox::activated, this, [this] {
-        // max(0, …) turns a -1 index (no current item) into 0 before it is used as an array index.
-        Edit1->setText(FormatFloat(QStringLiteral("0.0000"), totals_[size_t(std::max(0, Combo1->currentIndex()))]));
-    });
-    connect(Combo2, &QComboBox::activated, this,
-            [this] { Edit2->setText(PlainNumber(prices_[size_t(std::max(0, Combo2->currentIndex()))])); });
+    connect(Combo1, &QComboBox::activated, this, [this] { showTotal(Edit1, Combo1, totals_); });
+    connect(Combo2, &QComboBox::activated, this, [this] { showPrice(Edit2, Combo2, prices_); });
     for (QLineEdit* e : {Edit1, Edit2})
         connect(e, &QLineEdit::textChanged, this, [this] { runShowingErrors([this] { recompute(); }); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -58,11 +81,11 @@
 
 void TFrmRoum1::RoumKeisan(db::Table& header, const ItemLines& item) {
     Combo2->clear();
+    // With no header row every price text is empty; the combo then shows "0" for it.
+    const bool hasRow = header.Active() && !header.IsEmpty();
     for (int n = 1; n <= 5; ++n) {
-        // With no header row every price text is empty; the combo then shows "0" for it.
-        const QString text = header.Active() && !header.IsEmpty()
-                                 ? header.FieldByName(QStringLiteral("fRoumu%1").arg(n)).AsString().trimmed()
-                                 : QString();
+        const QString text =
+            hasRow ? header.FieldByName(QStringLiteral("fRoumu%1").arg(n)).AsString().trimmed() : QString();
         prices_[size_t(n - 1)] = LabourPriceOf(text);
         // For example, fRoumu2 "15000" is listed as "単価 2 ： 15000", and prices_[1] holds its
         // parsed value.
@@ -72,22 +95,23 @@
     totals_ = LabourTotalsOf(item);
     // Edit1 follows the current Combo1 choice, while Edit2 returns to price 1 because Combo2 was
     // reset to index 0.
-    Edit1->setText(FormatFloat(QStringLiteral("0.0000"), totals_[size_t(std::max(0, Combo1->currentIndex()))]));
-    Edit2->setText(PlainNumber(prices_[0]));
+    showTotal(Edit1, Combo1, totals_);
+    showPrice(Edit2, Combo2, prices_);
 }
 
 void TFrmRoum1::recompute() {
     const BoxNumber a = ReadBox(Edit1);
     const BoxNumber b = ReadBox(Edit2);
+    const auto either = [&](BoxNumber::Kind kind) { return a.kind == kind || b.kind == kind; };
     // An empty box clears the shown result, but RetKin keeps its last value.
-    if (a.kind == BoxNumber::Empty || b.kind == BoxNumber::Empty) {
+    if (either(BoxNumber::Empty)) {
         LKin->clear();
         return;
     }
     // A lone "-" is treated as a number still being typed, so the shown result is left as it is.
-    if (a.kind == BoxNumber::Minus || b.kind == BoxNumber::Minus) return;
-    for (const QLineEdit* e : {Edit1, Edit2})
-        if (ReadBox(e).kind == BoxNumber::Invalid) throw Error(ConversionErrorText(e));
+    if (either(BoxNumber::Minus)) return;
+    if (either(BoxNumber::Invalid))
+        throw Error(ConversionErrorText(a.kind == BoxNumber::Invalid ? Edit1 : Edit2));
     // For example, 12.5 × 15000 = 187500, then rounded by the estimate's rounding kind and decimal
     // places.
     RetKin = RoundedResult(rounding_.hasu, rounding_.tanSyo, a.value * b.value);
